The internal flare grooves are supposed to be scaled by the contribution curve, but the carving test's expected displacement only takes the ring radius into account. A carve that ignored the curve would therefore still pass. Please cover grooves at no, half and full contribution, for control and seam vertices alike, so that losing this artist-facing setting shows up as a test failure.

The existing carving check expects each vertex to end at its starting displacement minus `vRadial` times the ring radius, or times zero on the ridge. There is no factor for the contribution curve in `vExpected`. `SubDivFlareSettings` has an `m_contribution` curve, and a `MeshCurve` without a record returns `m_fConstant`, which is 1 by default. Multiplying by 1 changes nothing, so the present expectation holds whether or not the carving reads the curve. `CarveInternalFlares` is documented as scaling the sink by both the ring's radius and the contribution curve, and only the radius half of that is pinned down.

I can vary the curve without building a property record by setting `m_settings.m_contribution.m_fConstant` and leaving `m_pRecord` null. That keeps the test on the carving itself and away from profile evaluation. A constant cannot show that the curve is read at the right place along the spine, so the new test only claims the scaling. I prefer a separate test to a further loop around the existing check, because that check is about depth below the ridge, and a second factor there would make a failure harder to read.

For the new test I want every vertex to sink by a full depth, so that contribution is the only thing that changes. Two rings of radius 2 sit at distances 5 and 6, while the single flare has an extent of 4, so the flare sum is 0 at every vertex. With sums ranging from 0 to 1, each vertex lies one full depth below the maximum. The expected displacement is then the start of (0.1, 0, 0) minus the radial times 2 times the contribution. The points are built afresh for each contribution, since carving adds to the displacement already stored and a reused array would accumulate the earlier sinks.

Take the vertex at angle 0, whose radial is (1, 0, 0). At full contribution its displacement x goes from 0.1 to -1.9, which is all that the present formula can express for a ring of this radius. At half contribution the new expectation is -0.9, and at zero contribution it stays at 0.1. A carve that dropped the curve would give -1.9 in all three cases and fail two of them. Seam vertices go through the same comparison as control vertices, because a seam scaled differently from its ring would open a crack in the skin.

Both tests need a default point with a radial at a given angle and the same starting displacement. The present setup writes those fields inline, so I move that into a small helper, `RingVertex`, and call it from both places. It performs the same `InitDefault` and the same two `Store` calls with the same angle expression, so the existing test starts from identical data. The tolerance remains 1e-5, as in the existing check. The scaling itself rests on the documented behaviour of `CarveInternalFlares`, so the new test still has to be run against the implementation.

@@ -14,6 +14,17 @@
 {
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
+
+// A default point whose radial stands at the angle around z, already
+// displaced by (0.1, 0, 0).
+SubDivPoint RingVertex(float fAngle)
+{
+    SubDivPoint vertex;
+    vertex.InitDefault();
+    ZelVector3(std::cos(fAngle), std::sin(fAngle), 0.0f).Store(vertex.m_afValues + SubDivPoint::kRadial);
+    ZelVector3(0.1f, 0.0f, 0.0f).Store(vertex.m_afValues + SubDivPoint::kDisplacement);
+    return vertex;
+}
 
 class SkinFlaresTest : public ::testing::Test
 {
@@ -69,10 +80,7 @@
         for (size_t i = 0; i <= 4; ++i)
         {
             SubDivPoint& vertex = i < 4 ? vertices[j * 4 + i] : seams[j];
-            vertex.InitDefault();
-            const float a = kTwoPi * static_cast<float>(i) / 4.0f;
-            ZelVector3(std::cos(a), std::sin(a), 0.0f).Store(vertex.m_afValues + SubDivPoint::kRadial);
-            ZelVector3(0.1f, 0.0f, 0.0f).Store(vertex.m_afValues + SubDivPoint::kDisplacement);
+            vertex = RingVertex(kTwoPi * static_cast<float>(i) / 4.0f);
         }
     }
     const std::vector<SkinFlare> flares = {{0.0f, 1.0f, 4.0f, 1.0f}};
@@ -100,3 +108,37 @@
         }
     }
 }
+
+TEST_F(SkinFlaresTest, TheContributionCurveScalesTheGrooves)
+{
+    // Two rings of four (radius 2), both beyond the flare's extent: every
+    // vertex lies a full depth below the ridge.
+    const std::vector<SkinFlare> flares = {{0.0f, 1.0f, 4.0f, 1.0f}};
+    std::vector<SpineVertex> spine(2);
+    for (size_t j = 0; j < 2; ++j)
+    {
+        spine[j].m_fDistance = 5.0f + static_cast<float>(j);
+        spine[j].m_fRadius = 2.0f;
+        spine[j].m_nRingVertexCount = 4;
+    }
+    for (const float fContribution : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE("contribution " + std::to_string(fContribution));
+        m_settings.m_contribution.m_fConstant = fContribution;
+        std::vector<SubDivPoint> vertices;
+        for (size_t k = 0; k < 8; ++k)
+            vertices.push_back(RingVertex(kTwoPi * static_cast<float>(k) / 4.0f));
+        std::vector<SubDivPoint> seams(2, RingVertex(kTwoPi));
+        CarveInternalFlares(m_settings, flares, spine, 0.0f, 1.0f, vertices, seams);
+        for (const std::vector<SubDivPoint>* pPoints : {&vertices, &seams})
+        {
+            for (const SubDivPoint& vertex : *pPoints)
+            {
+                const ZelVector3 vRadial = ZelVector3::Load(vertex.m_afValues + SubDivPoint::kRadial);
+                const ZelVector3 vExpected = ZelVector3(0.1f, 0.0f, 0.0f) - vRadial * (2.0f * fContribution);
+                const ZelVector3 vActual = ZelVector3::Load(vertex.m_afValues + SubDivPoint::kDisplacement);
+                EXPECT_NEAR(0.0f, Distance(vExpected, vActual), 1e-5f);
+            }
+        }
+    }
+}
